One gauge test chains playback, paused stepping, the highest/lowest reset, repeated record requests and emptying on the same gauge. Each part depends on the state the previous part leaves, and the test name covers only playback. These behaviours should be checked independently, with every present expectation kept and without repeated recording setup. The emptying check should also start from a gauge known to hold samples.

PlaysOneSamplePerFrameAndWraps records 1, 2 and 3, plays them, and then keeps using the same gauge for four more subjects: stepping while paused, the reset on entering Play, the repeated Record request, and Empty. Only the comments separate these subjects. If a later part fails, the report names playback, and I have to work out which earlier transition left the gauge in that state.

The emptying part shows the cost best. Just before gauge.Empty() the gauge has gone from Play back to Record at 500, and nothing checks that it still holds samples. If entering Record clears the count, the expectation that SampleCount() is 0 holds even when Empty() does nothing. In its own test, the gauge goes straight from recording 1, 2 and 3 to Empty(). The count is asserted to be 3 first, so the 0 afterwards has to come from Empty(). I use ASSERT_EQ there because the rest of the test says nothing useful if the samples are missing.

All the parts need the same recording, so I put the range 0 to 10 and the three samples into one function, RecordOneTwoThree, which takes the gauge by reference. CGauge has deleted copy operations, so building a local gauge and returning it by value would not compile. A fixture with TEST_F would also work, but it would need its own suite name beside the plain Gauge tests. With a function, the new cases stay in the Gauge suite, and PlaysOneSamplePerFrameAndWraps keeps its name, so anyone filtering by that name still gets the playback case.

The split must not lose the transitions that gave the old checks their meaning. The paused test still goes through Play before Paused, then expects position 2 after stepping back and 0 after stepping forward. The reset test has to widen the extremes first, since otherwise 0.0 and 10.0 could simply be the values a fresh recording starts with. It therefore draws three frames, asserts a highest value of 3.0, pauses and enters Play again, and only then expects Highest() to be 0.0 and Lowest() to be 10.0. Today the gauge also enters Play from Paused at that point, so the transition under test is the same.

For the repeated request, the gauge is recorded at 0, played, and then asked to record at 500 and again at 900. RecordStart() must be 500 both in the present sequence and in the separate test. Keeping the earlier recording at 0 matters, because 500 then proves both that a new recording moves the start and that the second request does not. No gauge code has to change, and each expectation rests on behaviour that the present sequence or the header comments already describe.

@@ -51,11 +51,16 @@
     EXPECT_EQ(gauge.TimeAt(0), 30);
 }
 
-TEST(Gauge, PlaysOneSamplePerFrameAndWraps) {
-    CGauge gauge;
+// Gives the gauge the range 0 to 10 and the samples 1, 2 and 3, and leaves it in Record.
+void RecordOneTwoThree(CGauge& gauge) {
     gauge.SetRange(0, 10);
     gauge.SetState(EGaugeState::Record, 0);
     for (int v : {1, 2, 3}) gauge.ApplyValue(v, true, 0);
+}
+
+TEST(Gauge, PlaysOneSamplePerFrameAndWraps) {
+    CGauge gauge;
+    RecordOneTwoThree(gauge);
     gauge.SetState(EGaugeState::Play, 0);
     std::vector<double> shown;
     for (int i = 0; i < 5; ++i) {
@@ -65,7 +70,12 @@
     EXPECT_EQ(shown, (std::vector<double>{1, 2, 3, 1, 2}));
     EXPECT_EQ(gauge.Highest(), 3.0);
     EXPECT_EQ(gauge.Lowest(), 1.0);
-    // Paused: frames do not move it; steps wrap at both ends.
+}
+
+TEST(Gauge, PausedIgnoresFramesAndStepsWrapAtBothEnds) {
+    CGauge gauge;
+    RecordOneTwoThree(gauge);
+    gauge.SetState(EGaugeState::Play, 0);
     gauge.SetState(EGaugeState::Paused, 0);
     gauge.SetPlaybackPosition(0);
     gauge.FrameDrawn();
@@ -74,14 +84,33 @@
     EXPECT_EQ(gauge.PlaybackPosition(), 2);
     gauge.StepForward();
     EXPECT_EQ(gauge.PlaybackPosition(), 0);
-    // Entering Play resets highest/lowest; a repeated state request changes nothing.
+}
+
+TEST(Gauge, EnteringPlayResetsHighestAndLowest) {
+    CGauge gauge;
+    RecordOneTwoThree(gauge);
+    gauge.SetState(EGaugeState::Play, 0);
+    for (int i = 0; i < 3; ++i) gauge.FrameDrawn();
+    ASSERT_EQ(gauge.Highest(), 3.0);
+    gauge.SetState(EGaugeState::Paused, 0);
     gauge.SetState(EGaugeState::Play, 0);
     EXPECT_EQ(gauge.Highest(), 0.0);
     EXPECT_EQ(gauge.Lowest(), 10.0);
+}
+
+TEST(Gauge, RepeatedRecordRequestKeepsTheRecordStart) {
+    CGauge gauge;
+    RecordOneTwoThree(gauge);
+    gauge.SetState(EGaugeState::Play, 0);
     gauge.SetState(EGaugeState::Record, 500);
     gauge.SetState(EGaugeState::Record, 900);
     EXPECT_EQ(gauge.RecordStart(), 500);
-    // Emptying keeps the state.
+}
+
+TEST(Gauge, EmptyingDropsTheSamplesAndKeepsTheState) {
+    CGauge gauge;
+    RecordOneTwoThree(gauge);
+    ASSERT_EQ(gauge.SampleCount(), 3);
     gauge.Empty();
     EXPECT_EQ(gauge.SampleCount(), 0);
     EXPECT_EQ(gauge.State(), EGaugeState::Record);
